Rework how TextStyle handles its fields inside merge() and the with... methods. Today merge() spells out the same test and assignment by hand for each of the six optional fields, and the six with... methods each repeat the same copy, assign and return. Several fields have types that convert into one another, so a slip that mixes up two of them compiles silently, and a new field means more copied code. The rule for taking over a set field, and the one for changing a copy, should each be stated once. Results for callers must stay exactly as they are.

TextStyle has two operations that go field by field. merge() starts from a copy of the style and overrides it with whatever the other style sets, and each with... method returns a copy that has one field changed. Both are correct as they stand. The trouble is that the code states its two simple rules many times over, so a reader has to compare near-identical statements to be sure that none of them differs.

In merge() the rule for an optional field is that a set value in `other` wins and an unset one leaves the current value alone. It is written out for `color`, `fontSize`, `fontWeight`, `fontFamily`, `italic` and `letterSpacing`. Each time, the field name appears three times: in the test, as the target and as the source. That makes eighteen names that have to agree in groups of three, and only a careful reader checks that they do.

The compiler is little help here. `fontSize` and `letterSpacing` are both `std::optional<double>`, so testing one and assigning the other is perfectly legal. `fontWeight` is an `std::optional<int>` and `italic` an `std::optional<bool>`, and the standard library converts between such optionals as well. A copied pair of lines in which one name was not updated would therefore build cleanly and show up only as text with odd spacing or size. I see no such slip today, but the layout invites one with the next field.

The with... methods have the same problem in a milder form. withColor(), withSize(), withWeight(), withFamily(), withUnderline() and withLineThrough() each declare a local `style`, assign one member and return it. What distinguishes them is a single member name in the middle of three lines. A small template that takes the style by value, a pointer to the member and the new value reduces each body to one statement in which that member is the main thing to read.

For merge() I want the member to be named once per field, so the optional members go into a constexpr tuple of pointers to members. A tuple is needed because the pointers have different types: a pointer to an `std::optional<QColor>` member cannot share an array with a pointer to an `std::optional<double>` member. `std::apply` with a fold expression then calls one helper, `overlayField`, for each entry. The test and the assignment in that helper both go through the same pointer, so they cannot refer to different fields.

The decorations stay separate, because they follow a different rule. `underline` and `lineThrough` are plain bools with no unset state, so merging ors them. Both have the type `bool`, so an ordinary array of member pointers and a short loop are enough. Putting them into the tuple would require a second overload of the helper and would hide the difference that the existing comment explains. That comment remains true and stays directly above the loop.

I considered a macro that expands to the test and the assignment. It would also name each field once, but it is harder to step through in a debugger and ignores scope. I also considered keeping merge() as it is and calling a two-argument helper such as `take(merged.color, other.color)` for each field. That is shorter, but every call still has two names that must match, so the same kind of slip survives. Pointers to members remove that possibility, at the price of slightly less familiar syntax.

Take a base style with `fontSize` 14, `fontWeight` 400 and `underline` true, merged with a style that sets only `fontSize` 20. The present code finds `other.fontSize` set and copies 20, skips the other five tests, and computes true || false for the underline. The result has size 20, weight 400 and an underline. With the tuple, `overlayField` runs six times and assigns only for `fontSize`, and the loop ors the same two bools, so the result is the same style.

The case to be careful about is a field that is set to a value that looks empty. If the base has `italic` true and `other` has `italic` set to false, `if (other.italic)` asks whether the optional holds a value, not whether that value is true, so the merged style ends up upright. In the helper, `other.*field` is still an `std::optional`, so the condition means the same thing and false still wins. The same holds for a `letterSpacing` of 0 or an empty `fontFamily` string: they count as set and replace what was there.

For the with... methods, `TextStyle{}.withSize(20)` today copies the empty style, stores 20 in `fontSize` and returns the copy. The helper receives its own copy as a by-value parameter, stores 20 through `&TextStyle::fontSize` and returns it, so the style that the call is made on is untouched and chains go on working. withUnderline(false) assigns to a plain bool member through the same template and still takes the line off. The one difference in cost is that a returned parameter is moved instead of possibly being built in place, which is negligible for an object this small.

No declaration has to change. The helpers and the two lists are private to this source file and sit in the anonymous namespace, next to the constant for converting pixels to points. All the members are public, so forming pointers to them needs no friendship. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`. What the tuple cannot do is notice a new optional member by itself, so its comment says that such a member has to be entered there.

The tests worth having go through the public functions. For each optional field, one should merge a style that sets only that field onto an empty style and onto one that sets every field, then compare the whole result using the defaulted `operator==`, which also catches a value that lands in the wrong member. A further check should merge `italic` false over true, another should merge two styles that carry one decoration each and expect both, and a last one should confirm that the original is unchanged after each with... call. All of these should pass both before and after the rewrite, which is exactly what it has to preserve.

@@ -5,6 +5,8 @@
  * by the whole process or from fixed values.
  */
 #include "framework/text_style.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,70 +21,81 @@
 // Qt counts font sizes in points at 96 logical dots per inch: a logical pixel is 0.75 points.
 constexpr double pointsPerLogicalPixel = 72.0 / 96.0;
 
+// The fields that can be unset. merge() walks this list, so a new optional field of TextStyle has
+// to be entered here as well; the order makes no difference.
+constexpr auto textStyleOptionalFields = std::make_tuple(
+    &TextStyle::color,
+    &TextStyle::fontSize,
+    &TextStyle::fontWeight,
+    &TextStyle::fontFamily,
+    &TextStyle::italic,
+    &TextStyle::letterSpacing);
+
+// The fields that are only on or off.
+constexpr bool TextStyle::*textStyleDecorations[] = {
+    &TextStyle::underline,
+    &TextStyle::lineThrough,
+};
+
+// Takes one field from `other` if it is set there; otherwise `style` keeps its own.
+template<typename Value>
+void overlayField(TextStyle &style, const TextStyle &other, std::optional<Value> TextStyle::*field)
+{
+    if (other.*field)
+        style.*field = other.*field;
+}
+
+// Returns `style` with one field changed. The style is passed by value, so the caller's own
+// stays as it was.
+template<typename Field, typename Value>
+TextStyle withField(TextStyle style, Field TextStyle::*field, const Value &value)
+{
+    style.*field = value;
+    return style;
+}
+
 } // namespace
 
 TextStyle TextStyle::merge(const TextStyle &other) const
 {
     TextStyle merged = *this;
-    if (other.color)
-        merged.color = other.color;
-    if (other.fontSize)
-        merged.fontSize = other.fontSize;
-    if (other.fontWeight)
-        merged.fontWeight = other.fontWeight;
-    if (other.fontFamily)
-        merged.fontFamily = other.fontFamily;
-    if (other.italic)
-        merged.italic = other.italic;
-    if (other.letterSpacing)
-        merged.letterSpacing = other.letterSpacing;
+    std::apply([&](auto... field) { (overlayField(merged, other, field), ...); },
+               textStyleOptionalFields);
     // Decorations have no unset state, so they are or-ed: merging in a style whose underline is
     // false keeps an underline already on. withUnderline(false) takes it off.
-    merged.underline = underline || other.underline;
-    merged.lineThrough = lineThrough || other.lineThrough;
+    for (const auto decoration : textStyleDecorations)
+        merged.*decoration = merged.*decoration || other.*decoration;
     return merged;
 }
 
 TextStyle TextStyle::withColor(const QColor &value) const
 {
-    TextStyle style = *this;
-    style.color = value;
-    return style;
+    return withField(*this, &TextStyle::color, value);
 }
 
 TextStyle TextStyle::withSize(double value) const
 {
-    TextStyle style = *this;
-    style.fontSize = value;
-    return style;
+    return withField(*this, &TextStyle::fontSize, value);
 }
 
 TextStyle TextStyle::withWeight(int value) const
 {
-    TextStyle style = *this;
-    style.fontWeight = value;
-    return style;
+    return withField(*this, &TextStyle::fontWeight, value);
 }
 
 TextStyle TextStyle::withFamily(const QString &value) const
 {
-    TextStyle style = *this;
-    style.fontFamily = value;
-    return style;
+    return withField(*this, &TextStyle::fontFamily, value);
 }
 
 TextStyle TextStyle::withUnderline(bool value) const
 {
-    TextStyle style = *this;
-    style.underline = value;
-    return style;
+    return withField(*this, &TextStyle::underline, value);
 }
 
 TextStyle TextStyle::withLineThrough(bool value) const
 {
-    TextStyle style = *this;
-    style.lineThrough = value;
-    return style;
+    return withField(*this, &TextStyle::lineThrough, value);
 }
 
 QFont TextStyle::font(double textScale) const
